SignUp returns the new account's identifier as UserSub, but a client that keeps only that value cannot use it afterwards. ConfirmSignUp, ResendConfirmationCode, ForgotPassword and ConfirmForgotPassword treat their Username member purely as a user name, whereas Cognito also takes the account's sub there. Let these four operations accept either the user name or the sub in Username, with the sub in any letter case. A reset done through the sub must leave the user able to sign in with the new password. An unknown sub should still get the answer for an unknown user, and requests that send the email address must behave as they do today.

The gap lies between what signUp gives out and what the later calls take in. signUp answers with UserSub, set to user.sub, next to UserConfirmed and CodeDeliveryDetails. A client that stores this identifier has a stable handle on the account. Yet the four operations that continue the story of that account pass the request's Username member straight to existingUser, as a user name.

Those four operations are confirmSignUp, resendConfirmationCode, forgotPassword and confirmForgotPassword. Each one starts with checkClientId(body) and then calls existingUser(username(body, QStringLiteral("Username"))). existingUser is declared to throw UserNotFoundException, and it probably looks the account up with UserDirectory::findByUsername. I should confirm that it has no sub lookup of its own, although the wording "the lookup ignores letter case" fits a search by user name.

Cognito itself accepts the sub in the Username member of these calls when the pool signs users in by email. Code written against the real service can therefore rely on it, and then fails against this server. That makes it worth supporting here rather than asking clients to keep the address as well.

The store already offers what is needed. UserDirectory::findBySub returns an optional UserRecord, and UserRecord carries the username. So no new query and no schema change is required. What is missing is a step that recognises a sub in the request and turns it into the stored user name before existingUser runs.

I want that step as a free function in the anonymous namespace, beside looksLikeEmail. I call it accountName; it takes the UserDirectory and the given text, and returns the user name to look up. The more obvious home would be existingUser, but that member is defined elsewhere, and other operations probably share it. Changing it would widen the effect beyond the four calls I mean to change.

Another option is to call findBySub in each operation and fall back to existingUser when it finds nothing. This saves one query, but it repeats the same decision four times. With accountName, existingUser remains the single source of the record and of the error for a missing user. The price is a second lookup when a request really holds a sub, and for calls this rare I accept it.

accountName should not query the store for every request. A small check, looksLikeSub, first tests for hexadecimal digits in groups of 8, 4, 4, 4 and 12, separated by hyphens. This is the usual form of a UUID, and RandomText::uuid produces a lower-case version 4 one. An email address contains an "@", which the pattern has no place for, so it comes back unchanged without a findBySub call. I anchor the pattern with \A and \z, because $ in these regular expressions also matches before a final line break.

Letter case needs a decision. RandomText::uuid gives lower-case text, while some client platforms print UUIDs in upper case. The pattern therefore ignores case, and accountName lower-cases the text before it calls findBySub. I do not want to depend on how the store compares subs, and lowering the input makes that question irrelevant.

When findBySub finds nothing, accountName returns the given text unchanged. existingUser then receives exactly what it receives today, so an unknown sub gets the same UserNotFoundException as any unknown name. This fallback also covers an account whose user name happens to have the form of a UUID. createConfirmedAccount is the seeding path and might allow such a name, and that account stays reachable as long as no sub equals it.

Take an account with the user name "a@b" and the sub "3f2b8c1e-5d4a-4e6f-9a7b-0c1d2e3f4a5b". Today, resendConfirmationCode with that sub as Username hands the UUID text to existingUser, which probably finds no such name and throws. With the new step, accountName returns "a@b", existingUser finds the record, and the rest of the operation runs as if the address had been sent. The same sub in upper case gives the same result. With "a@b" as Username, accountName returns "a@b", so existingUser gets the same argument as before.

confirmForgotPassword deserves the closest look, because the verifier depends on the user name. It already calls newVerifier(user.username, password) with the stored name rather than the requested one. That choice now matters more: a verifier computed from a sub would not match a sign-in that uses the user name. The call can stay as it is, but its comment gives letter case as the only reason, so I extend it to mention the sub.

Nothing after the lookup needs to change in the other three operations. confirmSignUp still reads the confirmation code after the user has been found, so the order of errors stays. resendConfirmationCode and forgotPassword still test user.confirmed and work from the same UserRecord. Since the record is the same whichever identifier was sent, their later steps need no knowledge of the choice.

signUp itself gets no new behaviour. A client does not choose its sub, so a sub makes no sense as the name of an account that does not exist yet. I only note beside its return value that UserSub can be used in the later calls, and I state the rule at the top of the file, where a reader looks for what Username may contain.

Tests should pin each of the four operations with the UserSub that signUp returned, and at least one of them with that value in upper case. A UUID that belongs to no account must give UserNotFoundException. The most valuable case is a reset through the sub followed by a sign-in with the user name and the new password, because it would expose a verifier made from the wrong name. A final case with the email address in different letter case should show that the existing path still works.

@@ -1,4 +1,8 @@
 // Sign-up, confirmation codes and password reset of the user pool API.
+//
+// SignUp names the new account by its email address. The four operations that follow it
+// (ConfirmSignUp, ResendConfirmationCode, ForgotPassword, ConfirmForgotPassword) work on an account
+// that exists, and their Username member may hold either its user name or its sub, as in Cognito.
 #include "user_pool_api.h"
 
 #include "attribute_rules.h"
@@ -20,6 +24,33 @@
 {
     static const QRegularExpression pattern(QStringLiteral("^[^@\\s]+@[^@\\s]+$"));
     return pattern.match(text).hasMatch();
+}
+
+// The form of the subs that RandomText::uuid makes: hex digits in groups of 8-4-4-4-12. Both letter
+// cases pass, since some clients print UUIDs in upper case. An email address never passes, because
+// the pattern has no place for an "@". "\z" is used because "$" would let a final line break through.
+bool looksLikeSub(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[0-9a-f]{8}(?:-[0-9a-f]{4}){3}-[0-9a-f]{12}\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(text).hasMatch();
+}
+
+// Gives the user name to look up for the Username member of a request about an existing account.
+// The sub of an account becomes that account's user name; any other text comes back as it was
+// given. That includes a sub nobody has, so the caller's lookup by name answers for it in the same
+// way as for every other unknown user.
+QString accountName(const UserDirectory &users, const QString &given)
+{
+    // Spares the store a query for the usual case, an email address.
+    if (!looksLikeSub(given))
+        return given;
+    // Subs are made in lower case.
+    const std::optional<UserRecord> user = users.findBySub(given.toLower());
+    if (!user)
+        return given;
+    return user->username;
 }
 
 } // namespace
@@ -63,15 +94,19 @@
                        QStringLiteral("An account with the given email already exists."));
     // Mailed only once the account and its code are stored, so a taken name sends nothing.
     m_mail.send(email, UserDirectory::kindName(CodeKind::ConfirmSignUp), code);
+    // The client may keep UserSub and send it as the Username of the later calls; see accountName.
     return {{QStringLiteral("UserConfirmed"), false},
             {QStringLiteral("UserSub"), user.sub},
             {QStringLiteral("CodeDeliveryDetails"), codeDeliveryDetails(email)}};
 }
 
+// Username is the user name or the UserSub that signUp answered with. Either way the code is checked
+// against the same account.
 QJsonObject UserPoolApi::confirmSignUp(const QJsonObject &body)
 {
     checkClientId(body);
-    const UserRecord user = existingUser(username(body, QStringLiteral("Username")));
+    const QString name = username(body, QStringLiteral("Username"));
+    const UserRecord user = existingUser(accountName(m_users, name));
     const QString code = confirmationCode(body);
     // Tested before useCode, so confirming twice gets this answer and does not count as a failed
     // code.
@@ -83,10 +118,13 @@
     return {};
 }
 
+// Username is the user name or the sub. The delivery details come from the account's own email
+// attribute, so they are right for both.
 QJsonObject UserPoolApi::resendConfirmationCode(const QJsonObject &body)
 {
     checkClientId(body);
-    const UserRecord user = existingUser(username(body, QStringLiteral("Username")));
+    const QString name = username(body, QStringLiteral("Username"));
+    const UserRecord user = existingUser(accountName(m_users, name));
     if (user.confirmed)
         throw AwsError::invalidParameter(QStringLiteral("User is already confirmed."));
     mailCode(user, CodeKind::ConfirmSignUp);
@@ -94,10 +132,13 @@
              codeDeliveryDetails(user.attributes.value(QStringLiteral("email")))}};
 }
 
+// Username is the user name or the sub. The reset may be finished with the other of the two, since
+// confirmForgotPassword finds the same account by both.
 QJsonObject UserPoolApi::forgotPassword(const QJsonObject &body)
 {
     checkClientId(body);
-    const UserRecord user = existingUser(username(body, QStringLiteral("Username")));
+    const QString name = username(body, QStringLiteral("Username"));
+    const UserRecord user = existingUser(accountName(m_users, name));
     // A reset needs an address that has been proven, which is what confirming the account stands
     // for.
     if (!user.confirmed)
@@ -111,16 +152,20 @@
 
 // The new password is checked against the policy before the code is used, so a password that is
 // refused leaves the code valid for another try.
+// Username is the user name or the sub, as in forgotPassword.
 QJsonObject UserPoolApi::confirmForgotPassword(const QJsonObject &body)
 {
     checkClientId(body);
-    const UserRecord user = existingUser(username(body, QStringLiteral("Username")));
+    const QString name = username(body, QStringLiteral("Username"));
+    const UserRecord user = existingUser(accountName(m_users, name));
     const QString code = confirmationCode(body);
     const QString password = JsonInput::requiredString(body, QStringLiteral("Password"));
     PasswordPolicy::check(password);
     // Worked out before useCode because it is slow and the callback runs inside the store's
-    // transaction. It takes the stored user name, not the one in the request: the lookup ignores
-    // letter case but the verifier does not.
+    // transaction. It takes the stored user name, not the text in the request, for two reasons: the
+    // lookup ignores letter case but the verifier does not, and the request may hold the sub, while
+    // signing in computes with the user name. A verifier made from anything else would refuse the
+    // new password.
     const auto [saltHex, verifierHex] = newVerifier(user.username, password);
     useCode(user, CodeKind::ForgotPassword, code,
             [&](SqlSession &s) { UserDirectory::setVerifier(s, user.sub, saltHex, verifierHex); });
